When a question document contains rows with merged cells, the import refuses it and names only the first such row. An operator with several of these rows has to correct one, import again, read the next row number and repeat until none is left. The refusal should instead name the affected rows together, in table order, so that they can be corrected in one pass. If there are more than ten, list the first ten and give the total, so that the warning stays readable. A document with a single short row must keep today's wording and error code.

The loop in `fromDocument()` walks the rows under the header, skips the blank ones, and tests `row.size() < kColumns` on the rest. At the first row that fails this test it fills a `Failed` result with `kMissingCell` and a description containing `r + 1`, and returns at once. Later rows are never examined, so the result cannot say whether more of them are short. The refusal itself is right, but it gives the operator only part of what the loop could easily find out.

The import window passes `result.message()` to a warning, so the description is what the operator works from. Take a table whose third and fifth rows hold text but have only five cells. Today the description is "表格第3行的单元格不足6个(有合并的单元格)", and row 5 comes up only on the next import, once row 3 is corrected. With the change, the first attempt gives "表格第3、5行的单元格不足6个(有合并的单元格)".

The fix is to let the loop finish. A short row adds its 1-based number to a list and the loop moves on, and the refusal happens after the loop if that list is not empty. The check has to come before any record is built, because the comment on that stage promises that a failure never returns a partial list. Placed directly after the loop, it keeps that promise, and the progress callback still does not run for a refused document.

I considered importing the good rows and reporting the short ones beside them, but that would change what a failure means: a bank with missing questions could go unnoticed. I also considered handing the row numbers back as a separate field of `ReadResult`. That would alter a public struct for a need that the existing `errorDescription` already meets, since the operator only has to read the numbers.

A long table may have merged cells in most of its rows, and listing every number would make the warning hard to read. I therefore list at most ten numbers and then state how many short rows there are in total. If rows 2 to 13 are all short, the description is "表格第2、3、4、5、6、7、8、9、10、11等12行的单元格不足6个(有合并的单元格)", where today it names row 2 alone. With exactly ten short rows, all ten are listed and no total is added, because nothing has been left out. Ten is a judgement about readability and not a technical limit, so it gets a named constant.

The one-row case needs care because its wording already exists. Joining a list of one number adds no separator, and the total is appended only above ten, so a single short third row still gives "表格第3行的单元格不足6个(有合并的单元格)" with `kMissingCell` as its code. The blank check also stays ahead of the length check. A short row whose cells are all empty is still skipped, and its number does not appear in the list. The numbers count table rows including the header and any blank rows, as they do today, so they match what the operator counts in the document.

Building the text moves into a small helper beside the other file-local ones, which keeps the loop down to sorting rows into questions and short rows. Three comments have to follow the new behaviour. The overview says the document is refused at the first short row, the comment above `message()` speaks of the text for one short row, and the comment in the loop describes a single reported row.

Tests should pin down one short row with the exact present text, two short rows with a good row between them, and an empty short row next to a short row with text. They should also cover the limit from both sides, with ten and eleven short rows. Each refusal should come with empty `records` and `numbers` and no progress calls. An existing test that has several short rows and expects only the first number would contradict the new behaviour, so that still has to be checked.

@@ -3,9 +3,9 @@
  * writes the empty template document. read() hands the table that WordDocument reads to
  * fromDocument(). fromDocument() checks, in order, for a read error, a table, and exactly kColumns
  * columns with at least one row under the header. It then skips blank rows, refuses the whole
- * document at the first short row, and only after that builds one record per question, calling the
- * progress callback before each. field() keeps the "~" separator out of cell text, and scoreText()
- * reduces the score cell to its number.
+ * document if any other row is short, reporting the short rows together, and only after that builds
+ * one record per question, calling the progress callback before each. field() keeps the "~"
+ * separator out of cell text, and scoreText() reduces the score cell to its number.
  */
 #include "QuestionBank.h"
 
@@ -49,6 +49,24 @@
     });
 }
 
+// The error text lists at most this many row numbers, so that the warning stays readable.
+constexpr qsizetype kMaxListedRows = 10;
+
+// The error text for short rows, given by their 1-based numbers in table order: row 3 alone gives
+// "表格第3行...", rows 3 and 5 give "表格第3、5行...". Beyond kMaxListedRows the list is cut and the
+// count of all short rows follows it: "表格第2、3、4、5、6、7、8、9、10、11等12行...".
+QString shortRowsText(const QList<qsizetype> &rows)
+{
+    QStringList listed;
+    const QList<qsizetype> shown = rows.mid(0, kMaxListedRows);
+    for (qsizetype row : shown)
+        listed.append(QString::number(row));
+    QString numbers = listed.join(u'、');
+    if (rows.size() > kMaxListedRows)
+        numbers += QStringLiteral("等%1").arg(rows.size());
+    return QStringLiteral("表格第%1行的单元格不足%2个(有合并的单元格)").arg(numbers).arg(kColumns);
+}
+
 ReadResult failure(Outcome outcome)
 {
     ReadResult result;
@@ -64,7 +82,7 @@
 }
 
 // Only Failed carries details: the code and description come from the document reader, or from
-// kMissingCell and the row text for a short row.
+// kMissingCell and shortRowsText() when the table has short rows.
 QString ReadResult::message() const
 {
     switch (outcome) {
@@ -121,21 +139,27 @@
 
     // Rows left empty (as a new template's second row is) hold no question.
     QList<const WordDocument::Row *> questions;
+    // The 1-based numbers of the rows that hold text but have too few cells.
+    QList<qsizetype> shortRows;
     // r starts at 1 to skip the header row, whose texts are never compared with templateHeaders().
     for (qsizetype r = 1; r < table.rows.size(); ++r) {
         const WordDocument::Row &row = table.rows.at(r);
         if (isBlank(row))
             continue;
         // The blank check comes first, so a short row that is empty is skipped instead of failing.
-        // The reported row is 1-based: the third table row (r = 2) is reported as row 3.
+        // Short rows are collected up to the end of the table, so that one warning covers them.
+        // The numbers are 1-based: the third table row (r = 2) is reported as row 3.
         if (row.size() < kColumns) {
-            ReadResult result = failure(Outcome::Failed);
-            result.errorCode = kMissingCell;
-            result.errorDescription =
-                QStringLiteral("表格第%1行的单元格不足%2个(有合并的单元格)").arg(r + 1).arg(kColumns);
-            return result;
+            shortRows.append(r + 1);
+            continue;
         }
         questions.append(&row);
+    }
+    if (!shortRows.isEmpty()) {
+        ReadResult result = failure(Outcome::Failed);
+        result.errorCode = kMissingCell;
+        result.errorDescription = shortRowsText(shortRows);
+        return result;
     }
 
     // Records are built only after every row passed the checks, so a failure never returns a
